Building the macro editor's menus repeats the same wiring for every entry. Some entries are created and connected in one nested expression, while others are created first and connected several lines later. That makes it hard to check that an entry runs the right handler, and easy to add one that does nothing. Please give the menu entries that run a form handler one uniform, compact form, and cut the repeated setup of the three right-button menus. Object names, captions, entry order, initial enabled states and the handler behind each entry must stay exactly as they are.

The menu construction does one job many times over: it adds an action with an object name and a caption to a menu, then connects its `triggered` signal to a handler of the form. Twelve menu entries follow that pattern: two in the File menu, five in the folder menu, four in the macro menu and one in the step-list menu. Each of them spells out `&QAction::triggered, this, [this] { ... }` again, and the only part of that text that carries information is the handler's name.

The repetition also comes in two shapes. Eight entries nest the `namedAction` call inside `connect`, so the reader has to unpack the expression to find the name, the caption and the handler. The other four, `m_fileNewFolder`, `m_fileNewMacro`, `m_pasteIntoFolder` and `m_pasteMacro`, are assigned to members first and connected in a separate statement. For the two File entries, that statement comes only after the Exit and Find actions have been created.

The split shape is the weaker one. If somebody creates an entry and forgets the later `connect`, the code compiles and the menu shows an entry that does nothing when clicked. If the wrong member is named in the later statement, the mistake is just as quiet. I want the handler to be an argument of the call that creates the entry, because then it cannot be left out.

So I introduce a small function in the anonymous namespace, `handlerAction`. It takes the form, the menu, the name, the caption and a pointer to a member function of type `void (MacroForm::*)()`. It calls `namedAction`, connects the action and returns it. Returning the action matters, since the four entries kept in members can then use the same call as the eight whose result is ignored. `namedAction` stays, because Exit still needs a named action without this kind of handler.

I choose a member function pointer over a `std::function` or a template that accepts any callable. The lambdas being replaced capture only `this` and call exactly one member function without arguments, so the pointer expresses all that they do. The type also rejects anything that is not a plain handler of the form. The `MacroForm` header declares the handlers involved as public, non-overloaded functions that return `void` and take nothing, so a free function can receive their addresses and no cast is needed.

Another option is a table of names, captions and handlers walked by a loop. I decide against it, because the menus have separators between entries, two Paste actions that start disabled, and four results that go to members. A table would need extra columns for each of these, and the menu's order would be harder to read than a sequence of calls. Plain calls keep each menu visible from top to bottom.

The signal carries a `bool` for the checked state, while the handlers take no parameter. Qt's pointer-based `connect` lets the receiving function accept fewer arguments than the signal sends, so the value is dropped, just as the present lambdas drop it. The form remains the receiver, so the connection still ends when the form is destroyed. The connection type stays the default one.

The File menu's New Folder entry shows the difference in wiring. Today, triggering `FileNewFolderMenuItem` emits `triggered(false)`, the lambda runs and calls `NewFolderMenuItem_Click()`. With the new form, the same signal calls `NewFolderMenuItem_Click()` on the form directly. The action has the same object name, the same caption `New &Folder`, and its place before `FileNewMacroMenuItem`; `m_fileNewFolder` still points to it.

Paste is the case where the order of statements shifts a little. In the folder menu, `PasteMacrointoFolderMenuItem` is now created, disabled and then connected; afterwards it is created and connected, then disabled. Nothing triggers the action in between, so the result is the same: `isEnabled()` is false, a click does nothing, and once something enables the action, it calls `PasteMacro()`. The same holds for `PasteMacroMenuItem` in the macro menu. I keep both `setEnabled(false)` calls next to their entries rather than making the state a parameter that ten of the twelve entries would not need.

The three right-button menus have a smaller repetition of their own: each is created with the form as its parent and then gets its object name in a second statement. A second helper, `rightButtonMenu`, does both and returns the menu. For `RightMouseOnFolderMenuItem`, that gives the same `QMenu`, owned by the form and carrying the same name. The File menu does not use it, since the menu bar creates that one through `addMenu`.

Exit and Find need separate thought. Exit is connected to `QWidget::close`, which returns a `bool` and belongs to the base class, so it does not fit the handler type, and I leave its connection alone together with the comment that explains it. Find sits on the menu bar itself, so a helper that takes a `QMenu` does not apply. Its lambda is the same kind of wrapper, though, so I connect it straight to `&MacroForm::FindMenuItem_Click`, which matches how the Exit line already looks.

No caller has to change. `buildMenus` keeps its signature, the members keep their types and meaning, and both helpers are local to this source file, so the header stays as it is. No new include is needed, because `QAction` and `QMenu` are already used here, and the form's own header provides the complete class that the member pointers require.

A test should pin down what a user or a lookup by name depends on. For each right-button menu, it can find the menu under the form by object name and compare its actions in order by name and caption, separators included. It should also check that both Paste actions start disabled. To verify the wiring, it can trigger an entry with a visible effect and check that effect. An entry from the File menu and its counterpart in the folder menu make a good pair, since both must reach the same handler.

@@ -26,6 +26,22 @@
     return a;
 }
 
+// Adds a named action that runs one of the form's handlers. The handler is part of the call, so no
+// entry made here can be left unconnected.
+QAction* handlerAction(MacroForm* form, QMenu* menu, const QString& name, const QString& caption,
+                       void (MacroForm::*handler)()) {
+    QAction* a = namedAction(menu, name, caption);
+    QObject::connect(a, &QAction::triggered, form, handler);
+    return a;
+}
+
+// Creates one of the right-button menus, still empty and owned by the form.
+QMenu* rightButtonMenu(MacroForm* form, const QString& name) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(name);
+    return menu;
+}
+
 } // namespace
 
 void MacroForm::buildMenus(QVBoxLayout* main) {
@@ -34,60 +50,54 @@
     main->setMenuBar(m_menuBar);
     QMenu* file = m_menuBar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("FileMenuItem"));
-    m_fileNewFolder =
-        namedAction(file, QStringLiteral("FileNewFolderMenuItem"), QStringLiteral("New &Folder"));
-    m_fileNewMacro = namedAction(file, QStringLiteral("FileNewMacroMenuItem"), QStringLiteral("New &Macro"));
+    m_fileNewFolder = handlerAction(this, file, QStringLiteral("FileNewFolderMenuItem"),
+                                    QStringLiteral("New &Folder"), &MacroForm::NewFolderMenuItem_Click);
+    m_fileNewMacro = handlerAction(this, file, QStringLiteral("FileNewMacroMenuItem"),
+                                   QStringLiteral("New &Macro"), &MacroForm::NewMacroMenuItem_Click);
     file->addSeparator();
     QAction* exit = namedAction(file, QStringLiteral("ExitMenuItem"), QStringLiteral("E&xit"));
     // Find sits on the bar itself with no menu under it, so one click runs it.
     QAction* find = m_menuBar->addAction(QStringLiteral("F&ind"));
     find->setObjectName(QStringLiteral("FindMenuItem"));
-    connect(m_fileNewFolder, &QAction::triggered, this, [this] { NewFolderMenuItem_Click(); });
-    connect(m_fileNewMacro, &QAction::triggered, this, [this] { NewMacroMenuItem_Click(); });
     // close() goes through the window's close event, as the frame's own close button does, so both
     // ways out get the same handling.
     connect(exit, &QAction::triggered, this, &QWidget::close);
-    connect(find, &QAction::triggered, this, [this] { FindMenuItem_Click(); });
+    connect(find, &QAction::triggered, this, &MacroForm::FindMenuItem_Click);
     // The desktop's keys: close the window, find.
     exit->setShortcut(QKeySequence::Close);
     find->setShortcut(QKeySequence::Find);
 
-    m_folderMenu = new QMenu(this);
-    m_folderMenu->setObjectName(QStringLiteral("RightMouseOnFolderMenuItem"));
-    connect(namedAction(m_folderMenu, QStringLiteral("NewFolderMenuItem"), QStringLiteral("New &Folder")),
-            &QAction::triggered, this, [this] { NewFolderMenuItem_Click(); });
-    connect(namedAction(m_folderMenu, QStringLiteral("NewMacroMenuItem"), QStringLiteral("New &Macro")),
-            &QAction::triggered, this, [this] { NewMacroMenuItem_Click(); });
-    m_pasteIntoFolder =
-        namedAction(m_folderMenu, QStringLiteral("PasteMacrointoFolderMenuItem"), QStringLiteral("&Paste"));
+    m_folderMenu = rightButtonMenu(this, QStringLiteral("RightMouseOnFolderMenuItem"));
+    handlerAction(this, m_folderMenu, QStringLiteral("NewFolderMenuItem"), QStringLiteral("New &Folder"),
+                  &MacroForm::NewFolderMenuItem_Click);
+    handlerAction(this, m_folderMenu, QStringLiteral("NewMacroMenuItem"), QStringLiteral("New &Macro"),
+                  &MacroForm::NewMacroMenuItem_Click);
+    m_pasteIntoFolder = handlerAction(this, m_folderMenu, QStringLiteral("PasteMacrointoFolderMenuItem"),
+                                      QStringLiteral("&Paste"), &MacroForm::PasteMacro);
     // Paste starts disabled here and in the macro menu; the members keep both actions in reach so
     // that their state can change later.
     m_pasteIntoFolder->setEnabled(false);
-    connect(m_pasteIntoFolder, &QAction::triggered, this, [this] { PasteMacro(); });
     m_folderMenu->addSeparator();
-    connect(namedAction(m_folderMenu, QStringLiteral("RenameFolderMenuItem"), QStringLiteral("&Rename")),
-            &QAction::triggered, this, [this] { RenameMenuItem_Click(); });
-    connect(namedAction(m_folderMenu, QStringLiteral("DeleteFolderMenuItem"), QStringLiteral("&Delete")),
-            &QAction::triggered, this, [this] { DeleteFolderMenuItem_Click(); });
+    handlerAction(this, m_folderMenu, QStringLiteral("RenameFolderMenuItem"), QStringLiteral("&Rename"),
+                  &MacroForm::RenameMenuItem_Click);
+    handlerAction(this, m_folderMenu, QStringLiteral("DeleteFolderMenuItem"), QStringLiteral("&Delete"),
+                  &MacroForm::DeleteFolderMenuItem_Click);
 
-    m_macroMenu = new QMenu(this);
-    m_macroMenu->setObjectName(QStringLiteral("RightMouseOnMacroMenuItem"));
-    connect(namedAction(m_macroMenu, QStringLiteral("CopyMacroMenuItem"), QStringLiteral("&Copy")),
-            &QAction::triggered, this, [this] { CopyMacroMenuItem_Click(); });
-    m_pasteMacro = namedAction(m_macroMenu, QStringLiteral("PasteMacroMenuItem"), QStringLiteral("&Paste"));
+    m_macroMenu = rightButtonMenu(this, QStringLiteral("RightMouseOnMacroMenuItem"));
+    handlerAction(this, m_macroMenu, QStringLiteral("CopyMacroMenuItem"), QStringLiteral("&Copy"),
+                  &MacroForm::CopyMacroMenuItem_Click);
+    m_pasteMacro = handlerAction(this, m_macroMenu, QStringLiteral("PasteMacroMenuItem"),
+                                 QStringLiteral("&Paste"), &MacroForm::PasteMacro);
     m_pasteMacro->setEnabled(false);
-    connect(m_pasteMacro, &QAction::triggered, this, [this] { PasteMacro(); });
-    connect(namedAction(m_macroMenu, QStringLiteral("RenameMacroMenuItem"), QStringLiteral("&Rename")),
-            &QAction::triggered, this, [this] { RenameMenuItem_Click(); });
+    handlerAction(this, m_macroMenu, QStringLiteral("RenameMacroMenuItem"), QStringLiteral("&Rename"),
+                  &MacroForm::RenameMenuItem_Click);
     m_macroMenu->addSeparator();
-    connect(namedAction(m_macroMenu, QStringLiteral("DeleteMacroMenuItem"), QStringLiteral("&Delete")),
-            &QAction::triggered, this, [this] { DeleteMacroMenuItem_Click(); });
+    handlerAction(this, m_macroMenu, QStringLiteral("DeleteMacroMenuItem"), QStringLiteral("&Delete"),
+                  &MacroForm::DeleteMacroMenuItem_Click);
 
-    m_detailsMenu = new QMenu(this);
-    m_detailsMenu->setObjectName(QStringLiteral("RightMouseOnMacroDetailsMenuItem"));
-    connect(
-        namedAction(m_detailsMenu, QStringLiteral("DeleteMacroDetailMenuItem"), QStringLiteral("&Delete")),
-        &QAction::triggered, this, [this] { DeleteMacroDetailMenuItem_Click(); });
+    m_detailsMenu = rightButtonMenu(this, QStringLiteral("RightMouseOnMacroDetailsMenuItem"));
+    handlerAction(this, m_detailsMenu, QStringLiteral("DeleteMacroDetailMenuItem"),
+                  QStringLiteral("&Delete"), &MacroForm::DeleteMacroDetailMenuItem_Click);
 
     QTreeWidget* tree = macroTree();
     // The desktop's Delete key deletes the selected folder or macro, as its menu does.
